FormatTime cannot print the time zone correctly. A pattern with `%z` gives `+0000` whatever TZ says, or nothing at all when `is_dst` is -1, and `%Z` is not worked out from the time being formatted. We want `%z` and `%Z` to give the offset and abbreviation that the process's time zone has at that local time, including under daylight saving time. If the time cannot be represented, the zone should be left out instead of shown as UTC. Patterns without a zone must give the same text as today, with no added time zone work on the per-packet path.

FormatTime turns a LocalTime into a `std::tm` with ToTm and hands that to `strftime`. LocalTime carries a date, a time and `is_dst`, but nothing about the zone itself. ToTm starts from a zeroed `std::tm` and copies only what LocalTime has, so `tm_gmtoff` stays 0 and `tm_zone` stays null.

That matters as soon as a pattern contains `%z`. On glibc, `strftime` prints `tm_gmtoff` for it, so the text says `+0000` in every time zone, which is a plausible but false statement. When `is_dst` is -1, the library prints nothing for `%z`. For `%Z` there is no `tm_zone` to print, so at best the library falls back to its process-wide `tzname` for the given `is_dst`, and with -1 it has nothing to choose by.

Take TZ set to `CET-1CEST,M3.5.0,M10.5.0/3` and a LocalTime for 15 July 2026, 12:00, with `is_dst` 1. The pattern `%H:%M %z` gives `12:00 +0000` today, although the zone is two hours ahead of UTC at that moment. With the zone resolved it gives `12:00 +0200`, and `%Z` gives `CEST`. If `is_dst` is -1, today's text ends after the space, while the new one is again `12:00 +0200`.

The function that knows the answer is `mktime`. It interprets the fields by the current TZ, decides daylight saving time when `is_dst` is -1, and fills in `tm_gmtoff` and `tm_zone`. FromLocalTime already calls it, with a sentinel in `tm_wday` to distinguish an error from the valid result -1. FormatTime needs the same distinction, so I move the call and its sentinel into a helper, MakeTime, which both use. FromLocalTime keeps setting `ERROR_INVALID_PARAMETER` and returning `nullopt` on failure, and one second before the epoch still comes back as -1.

An alternative is to add the offset and abbreviation to LocalTime and let ToLocalTime fill them. That would change a struct other code uses, and it would not help a LocalTime that a caller fills by hand. Computing the zone when it is formatted covers both origins and leaves the interface as it is.

`mktime` also normalizes its argument, and the sentinel overwrites the weekday. If I passed it the `std::tm` that goes to `strftime`, an out-of-range field would suddenly print differently. FillZone therefore runs MakeTime on a copy and takes over only `tm_isdst`, `tm_gmtoff` and `tm_zone`. The date, the time and the weekday in the text remain those the caller passed. `tm_isdst` has to come along because a negative value would still suppress `%z`.

I do not want to do this for every call. The packet code formats `%H:%M:%S` for its lines, and a `mktime` per packet would be wasted there, since it consults TZ each time. AsksForZone looks at the pattern first, and FillZone runs only when a zone is wanted. For a pattern without one, the `std::tm` reaching `strftime` is exactly what ToTm returns, so the text cannot change.

The scan has to read conversions as `strftime` does, because a plain search for `%Z` would be wrong in both directions. In `%%Z` the first two characters are a literal percent sign, so the scan steps over them and finds no zone. In `%_10Z` a flag and a width stand between the percent sign and the letter, so the scan skips flags, digits and the `E` and `O` modifiers before it looks at the conversion. A pattern that ends in a lone `%` simply ends the scan. I count only `z` and `Z`, so `%c` keeps today's behaviour even in a locale whose format for it includes the zone.

Some times cannot be resolved. A LocalTime whose year is the largest `int` and whose month is 12 normalizes to a year that does not fit into `tm_year`, and `mktime` fails. Leaving the fields alone would print `+0000` again for `is_dst` 0. Instead FillZone sets `tm_isdst` to -1, and with no `tm_zone` either, `strftime` prints no characters for the zone. FormatTime does not set the last error in this case, as it sets none today, because the rest of the text is still produced.

The hour that occurs twice in autumn is where `is_dst` matters most. With the same TZ, 02:30 on 25 October 2026 is `+0200` with `is_dst` 1 and `+0100` with `is_dst` 0, and `mktime` honours that value. A LocalTime from ToLocalTime carries the right flag, so its offset is right too. If a caller sets a flag that contradicts the date, `mktime` shifts the time to a real instant, and the zone printed is that of the shifted instant, while the printed hour stays as given.

The buffer size keeps its meaning, but a zone that used to be empty now takes room. A caller with `is_dst` -1, a zone in the pattern and a tight `buffer_size` could therefore get an empty string where a shorter text used to fit. The patterns I know of in the program contain only date and time fields, so I expect no present caller to notice. `tm_gmtoff` and `tm_zone` are extensions on older systems, but the usual Linux C libraries provide them and g++ exposes them by default.

Tests should set TZ to a rule string like the one above, so that they do not depend on installed zone files. They should pin `%z` and `%Z` for a July and a January time, each with the correct `is_dst` and with -1, and both readings of the repeated autumn hour. They should also check that `%%Z` yields a percent sign and a Z, that `%_10Z` is padded around the right abbreviation, and that an unrepresentable time yields no zone. Finally, an out-of-range field combined with `%z` should print as it does without it, which guards the copy in FillZone.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -41,6 +43,8 @@
   last.value = tz != nullptr ? tz : "";
 }
 
+// LocalTime knows no zone beyond is_dst, so tm_gmtoff and tm_zone stay zero here; FillZone below
+// finds them for the patterns that print them.
 std::tm ToTm(const LocalTime& local) {
   std::tm tm{};
   tm.tm_year = local.year;
@@ -53,6 +57,44 @@
   tm.tm_yday = local.yearday;
   tm.tm_isdst = local.is_dst;
   return tm;
+}
+
+// mktime on `tm`, which it normalizes and completes; nullopt when the time cannot be represented.
+std::optional<std::time_t> MakeTime(std::tm* tm) {
+  // mktime answers -1 both for an error and for one second before the epoch; a sentinel in a
+  // field mktime always sets tells them apart.
+  tm->tm_wday = -1;
+  // mktime reads TZ by itself, as if by tzset.
+  const std::time_t t = mktime(tm);
+  if (t == static_cast<std::time_t>(-1) && tm->tm_wday == -1) return std::nullopt;
+  return t;
+}
+
+// Whether the pattern prints the time zone: it holds %z or %Z, perhaps with flags, a width or a
+// modifier before the letter ("%_10Z"). "%%Z" is a percent sign and a Z, not a zone.
+bool AsksForZone(std::string_view pattern) {
+  size_t at = 0;
+  while ((at = pattern.find('%', at)) != std::string_view::npos) {
+    at = pattern.find_first_not_of("_-+^#0123456789EO", at + 1);
+    if (at == std::string_view::npos) return false;
+    if (pattern[at] == 'z' || pattern[at] == 'Z') return true;
+    ++at;
+  }
+  return false;
+}
+
+// Gives `tm` the zone that TZ has at its time. Only the zone's fields change: mktime works on a
+// copy, so fields out of range are still printed as the caller passed them.
+void FillZone(std::tm* tm) {
+  std::tm resolved = *tm;
+  if (!MakeTime(&resolved)) {
+    // With a negative tm_isdst strftime prints no zone, rather than a false "+0000".
+    tm->tm_isdst = -1;
+    return;
+  }
+  tm->tm_isdst = resolved.tm_isdst;
+  tm->tm_gmtoff = resolved.tm_gmtoff;
+  tm->tm_zone = resolved.tm_zone;
 }
 
 #ifdef FLOWSENTRY_TEST_CLOCK
@@ -106,22 +148,20 @@
 
 std::optional<int64_t> FromLocalTime(const LocalTime& local) {
   std::tm tm = ToTm(local);
-  // mktime answers -1 both for an error and for one second before the epoch; a sentinel in a
-  // field mktime always sets tells them apart.
-  tm.tm_wday = -1;
-  // mktime reads TZ by itself, as if by tzset.
-  const std::time_t t = mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+  const std::optional<std::time_t> t = MakeTime(&tm);
+  if (!t) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  return static_cast<int64_t>(t);
+  return static_cast<int64_t>(*t);
 }
 
 std::string FormatTime(std::string_view pattern, const LocalTime& local, size_t buffer_size) {
   if (buffer_size == 0) return {};
   const std::string terminated(pattern);
-  const std::tm tm = ToTm(local);
+  std::tm tm = ToTm(local);
+  // Only when the pattern prints it: the packet lines are formatted here too, and need no mktime.
+  if (AsksForZone(pattern)) FillZone(&tm);
   std::vector<char> buffer(buffer_size);
   const size_t length = std::strftime(buffer.data(), buffer.size(), terminated.c_str(), &tm);
   return std::string(buffer.data(), length);
